In the people table, Up and Down do nothing useful in a cell. Fixing several tags in a row means passing every name cell and remove mark, or using the mouse.

Plain Up and Down should move between rows and stay in the same column. Down from the last row should reach "+ add a person", and Up from there should return to the last person's name. Wherever the arrows land should be scrolled into view. The add strip currently looks the same with keyboard focus as without it, so it should show when it has focus. Arrows held with Shift, Ctrl or Alt should behave as they do now.

The people table is a grid, but the keyboard can only treat it as a chain. `sync()` creates a `PersonRow`, puts it and its rule into the layout, shows both and appends them to `rows_` and `rules_`. Nothing in that step gives Up or Down a meaning. The cells are `QLineEdit` subclasses that declare no key handler of their own, and a single-line edit has no line above or below to go to. Someone correcting a column of tags therefore has to pass through other controls between one tag and the next.

The add strip has a related weakness. Its `paintEvent` draws the label in `accent` and nothing else, so it looks the same with and without keyboard focus. If Down from the last row leads there, focus seems to vanish. The strip has to show focus, or the arrows become confusing exactly at the bottom of the table.

I want one rule for the whole table: a step is one row up or down, and the strip counts as the row just after the last person. With three people the positions are 0, 1 and 2, and the strip stands at 3. `row()` already returns nullptr outside the rows shown, and `rowCount()` gives the strip's position, so the rule needs no new state. Both are public, as are `addRow()`, `nameCell()` and `tagCell()`. A free function in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

The keys have to be caught before the widget handles them. Overriding `keyPressEvent` in the cell class would make a general cell widget know about its neighbours, and it would not cover the strip. A small `QObject` that installs itself as an event filter works for cells and strip alike. I make it a child of the widget it watches, so it is destroyed together with a row that `sync()` drops. It needs no `Q_OBJECT`, because it has no signals or slots.

Take three people with the caret in the second person's tag cell. Today Down reaches the line edit, which has no use for it, and focus stays put. With the filter, the index is 1 and the step is 1, so the target is 2 and the third person's tag cell takes focus. Another Down gives target 3, which has no row but equals `rowCount()`, so the strip takes focus. Up from the strip starts at 3, reaches 2 and focuses the third person's name cell.

The strip has no column, so Up from it needs a fixed choice. I take the name because it is the first cell of the row and the one `addPerson()` focuses for a new person. Remembering the column someone came from would need state that must stay correct when focus reaches the strip by a click or by Tab, and that is too much for a small convenience.

The ends need care. Up in the first row gives target -1, which is neither a row nor the strip, so the function returns false and the filter lets the event continue to the widget as it does today. An empty list behaves the same way: the strip stands at 0 and Up again gives -1. Down on the strip gives `rowCount() + 1`, which also matches nothing, so the button keeps its own handling of that key. Swallowing the event only when focus really moves keeps these cases unchanged.

Only the plain arrows should count. Shift, Ctrl or Alt with an arrow may mean something to the line edit, to the page or to the platform, so those combinations pass through. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that bit out before comparing with `Qt::NoModifier`; otherwise the feature would fail on a Mac.

Cells can take focus in two ways: through the shared `CellFocus` value, or by `setFocus()` on the widget. The strip is not a cell and has no `PersonField`, so it needs `setFocus()` in any case. Cells write the shared value when they take focus, so calling `setFocus()` on them keeps that value correct as well. It also avoids the case where the value already names the target and setting it again emits nothing. I pass the Tab and Backtab reasons, so a cell reached by arrow should be selected just as it is when reached by Tab.

`setFocus()` does not scroll a surrounding `QScrollArea`, and a vault may have more people than fit on the page. Without help, a few presses of Down would carry the caret out of sight. I walk up the parents and call `ensureWidgetVisible()` on each scroll area, with a vertical margin of one widget height so the neighbouring row also tends to show. The page around this section is probably such an area; if it is not, the loop finds nothing and does no harm.

For the strip's focus mark I draw a one-pixel `accent` rectangle 3.5 px inside its edges. That keeps it clear of the table's border and rounded corners, while the label begins 12 px from the left. The condition is `hasFocus() && !isDown()`. A mouse press gives the strip focus and also sets it down, so an ordinary click shows no frame before focus moves to the new name cell. Holding Space hides the frame briefly, which serves as feedback for the press.

A test should press Down and Up through three people in the tag column and check `hasFocus()` on each cell and then on `addRow()`. It should also check that Up from the strip reaches the last name cell, that Up in the first row leaves focus where it is, and that Shift with Down moves no row. Sending Down with `Qt::KeypadModifier` covers the masking. One more case should add a person and step into the new row, since rows made later by `sync()` need the same handling as the first ones.

@@ -5,13 +5,19 @@
  * Rows are bound to a position, not to a person, so removing someone from the middle drops the
  * last row and moves the later people up by one. `focused_` is shared by the cells and names the
  * one with the keyboard by that same position.
+ * Up and Down step through the rows by position too, staying in their column; the add strip
+ * counts as the row after the last person.
  */
 #include "ui/editor/people_section.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/design/accessible.hpp"
 #include "ui/design/fonts.hpp"
@@ -33,7 +39,8 @@
 constexpr int kMarkWidth = 22;
 
 // "+ add a person": sans 11 `accent`, padded 12 × 7, across the table; the
-// whole strip takes clicks.
+// whole strip takes clicks. A 1-px `accent` frame inside its edges shows that
+// it has the keyboard.
 class AddPersonButton : public QAbstractButton {
  public:
   AddPersonButton() {
@@ -54,13 +61,67 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const TextBlock label = oneLine(text(), labelFont());
-    label.draw(painter, {qreal(kRowPadX), (height() - label.size().height()) / 2},
-               Theme::of(this).accent);
+    const QColor accent = Theme::of(this).accent;
+    label.draw(painter, {qreal(kRowPadX), (height() - label.size().height()) / 2}, accent);
+    // Not while pressed: a click takes focus too, but hands it to the new name cell at once.
+    if (hasFocus() && !isDown()) {
+      painter.setPen(QPen(accent, 1));
+      painter.setBrush(Qt::NoBrush);
+      // Far enough in to clear the table's border and rounded corners.
+      painter.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+    }
   }
 
  private:
   static QFont labelFont() { return TavroFonts::sansFont(11); }
 };
+
+// Hears plain Up and Down on `watched`, its parent, as a step of -1 or +1 row.
+// The key goes on to the widget when `step` says that it moved nothing.
+class RowSteps : public QObject {
+ public:
+  RowSteps(QWidget* watched, std::function<bool(int)> step)
+      : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS marks every arrow key as a keypad key.
+      const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up && step_(-1)) return true;
+        if (key->key() == Qt::Key_Down && step_(+1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
+// Gives the keyboard to the cell of `column` that is `step` rows from `index`, or to the add
+// strip when that is the place after the last row. False, with nothing moved, anywhere else.
+bool stepFrom(const VaultPeopleSection& section, qsizetype index, PersonColumn column, int step) {
+  const qsizetype target = index + step;
+  QWidget* next = nullptr;
+  if (const PersonRow* row = section.row(target)) {
+    next = column == PersonColumn::tag ? row->tagCell() : row->nameCell();
+  } else if (target == section.rowCount()) {
+    next = section.addRow();
+  }
+  if (!next) return false;
+  next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // setFocus() alone does not scroll, and a long list may reach past the page.
+  for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(next, 0, next->height());
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +195,10 @@
   // which keeps it last.
   table_->rows()->addWidget(add_);
   connect(add_, &QAbstractButton::clicked, this, &VaultPeopleSection::addPerson);
+  // The strip has no column of its own; Up from it goes to the last person's name.
+  new RowSteps(add_, [this](int step) {
+    return stepFrom(*this, rowCount(), PersonColumn::name, step);
+  });
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -202,6 +267,12 @@
     // may take focus at once.
     added->show();
     rule->show();
+    new RowSteps(added->nameCell(), [this, index](int step) {
+      return stepFrom(*this, index, PersonColumn::name, step);
+    });
+    new RowSteps(added->tagCell(), [this, index](int step) {
+      return stepFrom(*this, index, PersonColumn::tag, step);
+    });
     rows_.append(added);
     rules_.append(rule);
   }
